DecodeRun accepts an error line or turtle value that does not fit the 32-bit field it is stored in and keeps a cut-down number, so a damaged message can yield a plausible but wrong report row. Such messages should be refused, while valid runs decode as before.

Every number in a message is a 64-bit integer, but row.line is an int and the five turtle values are Word, both 32 bits wide. DecodeRun reads each of these into a std::int64_t and narrows it with static_cast, without checking that the number survives. The verdict, by contrast, is compared with its enum's range before its cast. A line or turtle value that could not have come from a real run therefore passes silently, and DecodeRun can return true for a message that is wrong.

Two examples show the effect. If the line arrives as 4294967303, the present cast stores 7, which looks like an ordinary program line. If a turtle value arrives as 2147483648, it becomes -2147483648. With range checking, both make DecodeRun return false, and the grading pool already treats that result as a lost worker. A line of 7 or a turtle value of -2147483648 fits in 32 bits and decodes to the same number as today.

I put the check in WireReader, as a Get overload for std::int32_t, instead of writing two comparisons in DecodeRun. The reader already has one Get per type and reports bad data through its return value, so row.line and each Word can be read directly and the temporaries disappear. The overload narrows the number and compares the result with the 64-bit original, so it needs no explicit limits. The alternative of sending these fields as 4 bytes would change the message layout for no benefit, so each still takes 8 bytes.

The five turtle values are read even when hasTurtle is 0, so an oversized number there is refused too; an absent state is written as zeros, which pass. row.line is now filled before the verdict check, so a message refused for its verdict may leave a new line in run. That is acceptable because row.file and row.message are already filled by then. A test should round-trip the smallest and largest 32-bit values for the line and a turtle value, then overwrite each field's 8 bytes with a number just outside that range and expect false.

@@ -47,6 +47,16 @@
         if (rest_.size() < sizeof value) return false;
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
+        return true;
+    }
+    // For fields held in 32 bits (int, Word). The wire still carries 8 bytes; a number that does
+    // not fit is rejected rather than cut down, and value is then left as it was.
+    bool Get(std::int32_t& value) {
+        std::int64_t number = 0;
+        if (!Get(number)) return false;
+        const auto narrow = static_cast<std::int32_t>(number);
+        if (narrow != number) return false;
+        value = narrow;
         return true;
     }
     bool Get(std::string& text) {
@@ -117,19 +127,16 @@
 bool DecodeRun(std::string_view bytes, GradedRun& run) {
     GradeRow& row = run.row;
     WireReader wire(bytes);
-    std::int64_t verdict = 0, line = 0, hasTurtle = 0;
-    if (!wire.Get(row.file) || !wire.Get(verdict) || !wire.Get(line) || !wire.Get(row.message) ||
+    std::int64_t verdict = 0, hasTurtle = 0;
+    if (!wire.Get(row.file) || !wire.Get(verdict) || !wire.Get(row.line) || !wire.Get(row.message) ||
         !wire.Get(row.cycles) || !wire.Get(row.pixels) || !wire.Get(hasTurtle))
         return false;
     // Rejects a verdict outside the enum's range before casting it.
     if (verdict < 0 || verdict > static_cast<std::int64_t>(Verdict::Unreadable)) return false;
     row.verdict = static_cast<Verdict>(verdict);
-    row.line = static_cast<int>(line);
     TurtleState turtle{};
     for (Word& value : turtle) {
-        std::int64_t number = 0;
-        if (!wire.Get(number)) return false;
-        value = static_cast<Word>(number);
+        if (!wire.Get(value)) return false;
     }
     // The zeros read for an absent turtle state are dropped here.
     if (hasTurtle != 0) row.turtle = turtle;
